The benchmarks time the compliance query only over every row, on an audit whose groups have no HCP type. The cost of asking for compliance type by type, where each query first has to select the matching rows, is therefore not measured. Add a measurement of the query for each HCP type on a full audit, and keep the existing all-rows measurement comparable with earlier runs.

BM_GetComplianceFullAudit fills the grid and then times GetCompliance(-1), which is the case that takes every row. GetCompliance also accepts the index of an HCP type, and it then counts only the rows whose group has that type. That path has to find the type of the group behind each row, so its cost need not follow the cost of the -1 query. A slowdown in the selection would probably not show up in the present number.

I cannot simply pass another argument in the existing loop. The audit there is constructed without reference data, so its HCPTypes list holds only the prompt entry, and its groups have no type. GetCompliance(3) on that audit would match no row and would time an empty selection. The new benchmark therefore constructs its audit from TReferenceData::FromDeviceConfig(), read from the work folder, and gives the first row of each group a type. The first row is enough, because the HCP is stored there for the whole group. LookupSubGroup and ConvertToGroup already give the position in the group and the audit-wide group number, so I need no group arithmetic of my own.

Both benchmarks need the same filled rows, so the fill loop becomes a helper, FillRows, that takes the audit. I keep the type assignment out of this helper. BM_GetComplianceFullAudit then still measures an audit without types under its old name, and its results stay comparable. One iteration of the new benchmark asks once for each type, as a breakdown by type would. A single fixed type would be simpler, but its result would depend on how many groups happen to have that type. SetItemsProcessed counts the queries, so the report also gives a rate per query that can be set against the all-rows figure.

Take a list with 15 types after the prompt. The 40 groups get the types in turn, so type 1 goes to groups 1, 16 and 31, and GetCompliance(1) selects 12 rows. Type 15 goes to groups 15 and 30, so GetCompliance(15) selects 8 rows. With the present setup both calls would select none. GetCompliance(-1) covers all 160 rows in either case.

The edge case is a configuration that yields no types. The count would then be 0, and the remainder that spreads the types over the groups would divide by zero. The benchmark checks for this before it assigns anything and ends with SkipWithError, so a broken setup appears as an error and not as a very fast result. Entry 0 is the prompt, so the queries start at type 1. This is a measurement and not a test, so it asserts no compliance values; those belong in the unit tests of the audit object.

@@ -72,10 +72,9 @@
 }
 BENCHMARK(BM_ClearAll)->Unit(benchmark::kMicrosecond);
 
-void BM_GetComplianceFullAudit(benchmark::State &state)
+// Fills every row of every page; the groups get no HCP type.
+void FillRows(TAuditObj &audit)
 {
-    TWorkFolder folder;
-    TAuditObj audit;
     for (int page = 1; page <= MAXPAGES; ++page) {
         audit.SetActivePage(page);
         for (int item = 1; item <= OBSERVATIONSPERPAGE; ++item) {
@@ -84,11 +83,45 @@
                 audit.SetWashState(item, wtRub, true);
         }
     }
+}
+
+void BM_GetComplianceFullAudit(benchmark::State &state)
+{
+    TWorkFolder folder;
+    TAuditObj audit;
+    FillRows(audit);
     for (auto _ : state)
         benchmark::DoNotOptimize(audit.GetCompliance(-1));
 }
 BENCHMARK(BM_GetComplianceFullAudit)->Unit(benchmark::kMicrosecond);
 
+// The same audit asked once per HCP type, the types spread evenly over the groups;
+// items are single queries.
+void BM_GetComplianceByHCPType(benchmark::State &state)
+{
+    TWorkFolder folder;
+    TAuditObj audit(TReferenceData::FromDeviceConfig());
+    const int types = int(audit.HCPTypes().size()) - 1; // entry 0 is the prompt
+    if (types < 1) {
+        state.SkipWithError("no HCP types in the configuration file");
+        return;
+    }
+    FillRows(audit);
+    for (int page = 1; page <= MAXPAGES; ++page) {
+        audit.SetActivePage(page);
+        for (int item = 1; item <= OBSERVATIONSPERPAGE; ++item) {
+            if (TAuditObj::LookupSubGroup(item) == 1)
+                audit.SetHCP(item, (TAuditObj::ConvertToGroup(page, item) - 1) % types + 1);
+        }
+    }
+    for (auto _ : state) {
+        for (int type = 1; type <= types; ++type)
+            benchmark::DoNotOptimize(audit.GetCompliance(type));
+    }
+    state.SetItemsProcessed(state.iterations() * types);
+}
+BENCHMARK(BM_GetComplianceByHCPType)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
